The check that a directly patched compound file reads back correctly depends on the real corpus. Where that corpus is absent, the tests only ask whether a built file can be patched, not what the result holds. Please have a small built file checked the same way, with its streams shrunk, kept and grown, including sizes at a sector's end and growth past one FAT sector. A regular stream that is not replaced should also be shown to keep its sectors in place, since that is what the patch writer promises. Refusals should cover new content just under the regular-stream size, and a missing stream named beside a present one.

The strongest check on patch_compound compares the patched file, read back through compound_streams, with the streams the original should have after the replacement. It then passes the result through rewrite_whole_compound and compares again. Both comparisons sit inside the loop over real files, and after that loop the test asserts that more than 40 files took part. The test support describes the corpus as something that may or may not be beside the project, so on a machine without it these comparisons probably do not run at all.

What is left for a built file is thin. The layouts test builds a file whose WordDocument holds 5000 bytes and asserts that patch_compound returns something when four more bytes are appended. With 512-byte sectors, 5000 bytes occupy ten sectors, which have room for 5120 bytes, so the new 5004 bytes fit where the old ones were. That assertion looks only at whether a result exists. A writer that returned a file with the wrong bytes in it would still satisfy it.

There is also a promise that neither comparison can see. The header of patch_compound says that the sectors of every other stream stay where they are. Reading streams back by name proves that their content is right, but says nothing about their position. A writer that moved an untouched stream and repaired its chain would pass, although staying in place is the point of patching instead of writing the whole file anew.

I move the read-back comparisons into a helper, expect_reads_back, so that the corpus loop and a new built-file test apply the same standard. It takes the original, the replacements, the patched bytes and a label for failure messages. The expected map is computed once and used for both comparisons. One detail shifts: an ASSERT_TRUE inside a helper returns from the helper, not from the test. If the whole-file writer fails on a corpus file, the test still fails, but the loop now goes on to the next size or file. I consider that acceptable, because the later files may show whether the failure is isolated.

For position I add expect_in_place. It walks the original in 512-byte steps, picks the pieces that occur in the untouched stream's content, and requires the same bytes at the same offset in the patched file. Searching the file for each piece of the stream looks simpler, but pattern repeats every 251 bytes. A search for the second sector's bytes would therefore match ten bytes into the first sector, and most later sectors would never be examined. Walking aligned offsets avoids this. The helper also requires the number of matching sectors to equal the stream's size divided by 512, so it cannot pass by finding nothing.

The stream left alone, Kept, has 6144 bytes, which is exactly twelve sectors, so it has no padded tail to treat separately. The streams in the test use different seeds for pattern. A full sector contains every value its seed can produce, and different seeds give different sets of values, so a sector of another stream cannot be mistaken for one of Kept. A 100-byte Small stream is there as well, so the read-back covers a stream that lives in the mini stream.

The WordDocument stream starts at 9000 bytes, which is eighteen sectors with room for 9216 bytes. A new size of 9216 fills its own sectors exactly, while 9217 needs a nineteenth sector from elsewhere. The sizes 4096 and 4097 shrink it to the least a regular stream holds and to one byte more, and 9000 keeps the size. At 100000 bytes the stream alone needs 196 sectors, more than the 128 entries that one 512-byte FAT sector holds, so the FAT has to grow. Today none of these sizes is tried on a built file; with the new test each one must be patched and read back.

The 1Table stream is replaced in the same call, with 4096, 5000 or 20000 bytes against its original 5000. Combining the two lists gives cases where one stream shrinks while the other grows, which is where a mistake in sharing out sectors would most likely show. I assert that every combination is patched, because the header describes this plain layout as one it rewrites. Skipping refusals, as the corpus loop does, would let the test pass without checking anything.

The refusal table gets two neighbours of cases it already has. It tries 100 bytes as new content for WordDocument, but 4095 bytes is the sharper value, because it is the largest content that still belongs in the mini stream. The header asks for regular sectors both before and after, so the result must be empty.

The other addition names a missing stream after one that exists. At present Missing is only tried alone, so a writer that handled WordDocument and overlooked the second name would go unnoticed. Since a replaced stream must be a top-level stream of the file, one bad name has to refuse the whole call.

@@ -1,5 +1,6 @@
 // The compound file written directly from the original: read back by libgsf, the replaced
-// streams hold their new bytes and every other stream and storage its old ones; layouts
+// streams hold their new bytes and every other stream and storage its old ones, a regular
+// stream left alone in the very sectors it had; layouts
 // it does not rewrite are left to the whole-file writer.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     return streams;
 }
 
+// The patched file reads as the original with the new streams, and so does what the other
+// writer makes of it.
+void expect_reads_back(const std::string& file, const std::vector<StreamBytes>& replaced, const std::string& out,
+                       const std::string& what) {
+    const auto expected = expected_streams(file, replaced);
+    EXPECT_EQ(test::compound_streams(out), expected) << what;
+    auto whole = rewrite_whole_compound(out, {});
+    ASSERT_TRUE(whole) << what;
+    EXPECT_EQ(test::compound_streams(*whole), expected) << what;
+}
+
+constexpr std::size_t kSectorSize = 512;
+
+// The sectors of a stream left alone (`bytes`, whole sectors of a pattern no other stream
+// has) stand in the patched file where they stood in the original.
+void expect_in_place(const std::string& file, const std::string& bytes, const std::string& out,
+                     const std::string& what) {
+    std::size_t sectors = 0;
+    for (std::size_t at = 0; at + kSectorSize <= file.size(); at += kSectorSize) {
+        const std::string sector = file.substr(at, kSectorSize);
+        if (bytes.find(sector) == std::string::npos) continue;
+        ++sectors;
+        EXPECT_EQ(out.compare(at, kSectorSize, sector), 0) << what << " at " << at;
+    }
+    EXPECT_EQ(sectors, bytes.size() / kSectorSize) << what;
+}
+
 // Real files, their WordDocument and table streams grown (past what the FAT covers, for
 // some), shrunk, and kept at their size: libgsf reads the result as the original with the
 // new streams, and most files are rewritten this way.
@@ -58,19 +86,39 @@
             auto out = patch_compound(file, replaced);
             if (!out) continue;
             ++patched;
-            EXPECT_EQ(test::compound_streams(*out), expected_streams(file, replaced)) << path << " " << change;
-            // What the other writer makes of it reads the same.
-            auto whole = rewrite_whole_compound(*out, {});
-            ASSERT_TRUE(whole) << path;
-            EXPECT_EQ(test::compound_streams(*whole), expected_streams(file, replaced)) << path;
+            expect_reads_back(file, replaced, *out, path.string() + " " + std::to_string(change));
         }
     }
     ASSERT_GT(files, 40);
     EXPECT_GT(patched, files * 2);
 }
 
+// A built file, so that this is checked without the corpus too: WordDocument (18 sectors)
+// shrunk to the least a regular stream holds, filling its last sector, one byte past it,
+// and grown past what one FAT sector covers, while the table stream shrinks or grows.
+TEST(CompoundPatch, BuiltFileReadsBackWithTheOtherSectorsInPlace) {
+    const std::string kept = pattern(12 * kSectorSize, 'k');
+    const std::string file = test::compound_file({{"WordDocument", pattern(9000, 'w')},
+                                                  {"Kept", kept},
+                                                  {"Small", pattern(100, 's')},
+                                                  {"1Table", pattern(5000, 't')}});
+    for (const std::size_t document_size : {4096u, 4097u, 9000u, 9216u, 9217u, 100000u}) {
+        for (const std::size_t table_size : {4096u, 5000u, 20000u}) {
+            const std::string what = std::to_string(document_size) + " " + std::to_string(table_size);
+            const std::string new_document = pattern(document_size, 'x');
+            const std::string new_table = pattern(table_size, 'y');
+            const std::vector<StreamBytes> replaced = {{"WordDocument", new_document}, {"1Table", new_table}};
+            auto out = patch_compound(file, replaced);
+            ASSERT_TRUE(out) << what;
+            expect_reads_back(file, replaced, *out, what);
+            expect_in_place(file, kept, *out, what);
+        }
+    }
+}
+
 TEST(CompoundPatch, LayoutsItDoesNotRewriteAreLeftToTheWholeFileWriter) {
     const std::string big(5000, 'b'), small(100, 's');
+    const std::string below_regular(4095, 'r');  // the most the mini stream takes
     const std::string file = test::compound_file({{"WordDocument", big}, {"Small", small}, {"1Table", big}});
     ASSERT_TRUE(patch_compound(file, {{"WordDocument", big + "more"}}));
     struct Case {
@@ -85,7 +133,9 @@
     const std::vector<Case> cases = {
         {"a stream in the mini stream", file, {{"Small", big}}},
         {"new bytes for the mini stream", file, {{"WordDocument", small}}},
+        {"new bytes just short of a regular stream's", file, {{"WordDocument", below_regular}}},
         {"no such stream", file, {{"Missing", big}}},
+        {"no such stream beside one there is", file, {{"WordDocument", big}, {"Missing", big}}},
         {"the same stream twice", file, {{"WordDocument", big}, {"WordDocument", big}}},
         {"a file that ends within a sector", truncated, {{"WordDocument", big}}},
         {"a FAT that lies outside the file", bad_fat, {{"WordDocument", big}}},
